In CFilteredEdit the caret jumps to the end of the text whenever a change has to be filtered. Typing a blank in the middle of a port number, or pasting digits mixed with other characters there, leaves the right text but puts the caret behind the last digit, so the next key lands in the wrong place. After filtering, the caret should stand behind the same kept characters it stood behind before, and within the maximum length. The resulting text, the messages to the parent and the caret after setting the text by code should stay as they are.

When a change contains something the set does not allow, or is too long, OnChange calls setText with the filtered string. QLineEdit::setText always puts the caret at the end of the new text, and OnChange does nothing about it afterwards. The filtered text is correct, but the place where the user was editing is lost. At the end of the text nobody notices this, which is probably why it has survived; it hurts when someone goes back to correct a digit in the middle.

The simplest case is a typed blank. As the comment at the top says, a pass-through character skips the first stage and is removed by the second if it is not in the set. Take digits allowed, a maximum of 5, the text "1234" and the caret behind the "2". The blank makes the text "12 34" with the caret at 3, the filter gives "1234", and setText moves the caret to 4. If the user then types 9, the result is "12349" instead of "12934". Both the administration dialog and a setup page use this control for a port, so a slip on the space bar there can quietly produce a wrong number.

Restoring the old cursorPosition() after setText is not enough. In the example it would give 3, which is behind the "3" and not behind the "2", because the removed blank is counted too. What has to be counted is the characters in front of the caret that survive the filter. With the new lines the part in front of the caret is "12 ", two of its characters are allowed, and the caret goes back to 2. Another idea is to swallow the blank before it reaches the text, but the declared rule for FilterKey gives codes below 48 default processing, and that would do nothing for pasted text anyway.

The maximum length matters as well. Suppose the text is "12345", the maximum is 5, and "9x9" is pasted behind the "2". The text becomes "129x9345" with the caret at 5, and the filter returns "12993". Today the caret ends at 5; the new lines count four allowed characters in "129x9" and put it at 4, directly behind the pasted digits. If the same digits and four more are pasted at the very front, more characters survive in front of the caret than fit, so the count has to be capped at the same limit as the text. I therefore take that limit from one small helper, MaxLength, in both FilterChange and the caret calculation. It keeps the rule that a negative maximum counts as 0.

The count has to be made on Windows-1252 text, because that is what the allowed set holds. I convert the part of the text in front of the caret with the same replacement character that OnChange uses for the whole text. A character that takes two QChars in the QString becomes a single byte there, so indexing the converted whole text with cursorPosition() could be off by one. Converting the prefix avoids that. In the other direction each kept byte becomes one QChar, so the count can be passed directly to setCursorPosition.

The order in OnChange matters too. The caret must be read before setText, since that call moves it, and set again after it, once the nested call to OnChange has returned. That nested call finds nothing to filter and so leaves the caret alone. When code sets the text, the caret is already at the end as OnChange starts, so every kept character counts and the caret ends at the end again. The changed message is still posted once from the nested call and once from the outer one; I leave that as it is, because a parent may rely on it.

FilterChange must give the same results as before, since the existing tests check it directly. Only the way its limit is written changes: "A1B2C3" with digits allowed and a maximum of 2 still gives "12". std::count_if needs the algorithm header, which std::min and std::max in this file should have had as well.

A widget test should pin down the caret together with the text. I would type a blank in the middle of "1234" and expect position 2, then type 9 and expect "12934". Pasting "9x9" into a full field should give "12993" with the caret at 4, and a paste at the front that overflows should leave the caret at the maximum. Setting a text that needs filtering from code should leave the caret at the end.

@@ -3,9 +3,12 @@
  * change, pasted or set by code as well, goes through FilterChange afterwards. Only the first
  * stage makes capitals, so pasted small letters are removed unless the set contains them. Typed
  * pass-through characters such as a blank skip the first stage but are likewise removed by the
- * second if not in the set.
+ * second if not in the set. When the second stage alters the text, the caret stays behind the kept
+ * characters it stood behind before, so that editing in the middle can go on there.
  */
 #include "foundation/desktop/FilteredEdit.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,6 +19,17 @@
 namespace {
 
 bool IsAllowed(char c, std::string_view allowed) { return allowed.find(c) != std::string_view::npos; }
+
+// The most characters the text may have. A negative maximum counts as 0.
+std::size_t MaxLength(int maxChars) { return static_cast<std::size_t>(std::max(maxChars, 0)); }
+
+// Where the caret belongs in the text FilterChange returns, with `before` the unfiltered text in
+// front of it. Only kept characters count: "12 " with digits allowed gives 2. The text may be cut
+// in front of the caret, which then goes to the end.
+std::size_t CaretAfterFilter(std::string_view before, std::string_view allowed, int maxChars) {
+  const auto kept = std::count_if(before.begin(), before.end(), [allowed](char c) { return IsAllowed(c, allowed); });
+  return std::min(static_cast<std::size_t>(kept), MaxLength(maxChars));
+}
 
 }  // namespace
 
@@ -41,9 +55,9 @@
     if (IsAllowed(c, allowed)) kept.push_back(c);
   }
   // Cuts after filtering, so removed characters use up no room: "A1B2C3" with digits allowed and a
-  // maximum of 2 gives "12". A negative maximum counts as 0.
-  if (kept.size() > static_cast<std::size_t>(std::max(maxChars, 0)))
-    kept.resize(static_cast<std::size_t>(std::max(maxChars, 0)));
+  // maximum of 2 gives "12".
+  const std::size_t max = MaxLength(maxChars);
+  if (kept.size() > max) kept.resize(max);
   changed = kept != text;
   return kept;
 }
@@ -82,10 +96,18 @@
 
 void CFilteredEdit::OnChange() {
   bool changed = false;
-  const std::string now = platform::Utf8To1252(text().toStdString(), '\x7F');
+  const QString shown = text();
+  const std::string now = platform::Utf8To1252(shown.toStdString(), '\x7F');
   const std::string filtered = FilterChange(now, m_allowed, m_maxChars, changed);
-  // Setting the text comes back here once more, which then changes nothing.
-  if (changed) setText(QString::fromStdString(platform::Cp1252ToUtf8(filtered)));
+  if (changed) {
+    // Taken before setText, which moves the caret to the end. The part in front of the caret is
+    // converted by itself, since a character may take two places in the QString but only one here.
+    const std::string before = platform::Utf8To1252(shown.left(cursorPosition()).toStdString(), '\x7F');
+    const std::size_t caret = CaretAfterFilter(before, m_allowed, m_maxChars);
+    // Setting the text comes back here once more, which then changes nothing.
+    setText(QString::fromStdString(platform::Cp1252ToUtf8(filtered)));
+    setCursorPosition(static_cast<int>(caret));
+  }
   // A change that needed filtering posts this twice, once from the nested call and once here.
   PostToParent(WM_FILTEREDEDIT_CHANGED);
 }
